The tests for the archive writer follow a save that is abandoned in an otherwise empty directory, and one that is committed while the writer still exists. They say nothing about an archive that already stands under the final name, and nothing about a save that cannot be completed. These are the cases where a user could lose a good archive or find a half-written one. Please cover them: abandoning and committing over an earlier archive, what remains once the writer is gone, the finished file's permissions, a commit that fails, and a target directory that does not exist. The writer's behaviour must not change.

TempArchive exists so that a failed write never leaves half an archive under the final name. The present checks cover only part of that promise. The abandoned save is judged by `TreeContents(dir.path()).empty()`, so no earlier archive can be standing there when the check runs. The committed save is judged by its contents and by the directory listing, and neither says anything about an archive that was replaced.

The committed save has a second gap. Its checks run right after `archive.Commit()`, while `archive` is still in scope. The destructor calls `Discard`, which unlinks `temp_` unless it is empty, and `Commit` clears `temp_` once the rename succeeds. If that bookkeeping went wrong, the damage would come at destruction, after the last check has already passed. So I want one test where the writer is committed inside a block and the file is examined after the block ends.

The case that matters most to a user is saving over an existing archive. I start with a final file that holds "earlier" and open a writer on the same name. If "half" is written and the writer is then destroyed, the file must still read "earlier" and must be the only entry in the directory. If "later" is written instead, the file must read "earlier" up to the commit and "later" afterwards. A writer that truncated the final file at the start would pass the existing abandoned-save check only if it also deleted that file, and it would fail both of these.

Permissions belong to the commit case as well. `MakeHeldFile` makes the file with mode 0600, and the constructor then sets 0644 with `fchmod`, which the umask does not affect. The contents look the same under either mode when the owner reads them, so no contents check can notice a missing `fchmod`. I therefore compare the permission bits of the committed file with `0644u`. The unsigned literal matches `mode_t` and avoids a signed comparison inside the assertion.

A failing commit needs a cause that is the same on every run. Removing write permission from the directory is the obvious one, but it has no effect when the tests run as root. A directory standing under the final name is better, because `rename` refuses to put a regular file over a directory whoever asks. `Commit` must then return false, `fd()` must be -1, the temporary path that I copied beforehand must no longer exist, and the directory must still be there. The copy is necessary because `Discard` clears `temp_`, so asking the writer afterwards would give an empty string.

The other failure comes at the very start. When the parent directory is missing, `MakeHeldFile` returns -1, and the constructor clears `temp_` and returns. The test expects `fd()` to be -1, `temp_path()` to be empty and `Commit()` to return false, since `fsync` on descriptor -1 fails and the rename is never tried. It also expects the surrounding directory to stay empty, which shows that the writer does not create the missing directory on its own.

The existing abandoned-save test also leaves something out. It takes the part of `temp` after the last slash and checks only its form. Suppose the final name is `data/a.arc` and a writer chose `other/a.arc.saving-Ab12Cd`. The present check strips `other/`, sees `a.arc.saving-Ab12Cd` and passes. Asking that `temp` begins with `final_name + kTempArchiveInfix` looks for `data/a.arc.saving-` at position 0, does not find it, and fails. This is worth having because a rename into place depends on both names lying on the same file system, and keeping them in the same directory is how the writer ensures that.

In the same test the writer is destroyed without having written anything. An empty temporary is a weak stand-in for an interrupted save, so I write "half" to the descriptor and read it back through `temp`. That also confirms that the descriptor and the path name the same file. The final check on the empty directory stays as it is and now covers a file that has contents.

For the commit made in the presence of the sweep, I add the state of the writer right after success: `fd()` is -1 and `temp_path()` is empty. Both follow directly from the success branch of `Commit`. They matter together, because a remaining descriptor would keep the lock, while a remaining path would have the destructor unlink a name that the writer no longer owns.

Several of these cases need to write a short text and know that all of it arrived, so a small helper for that is clearer than repeating `::write` with a hand-counted length. It also makes a separate descriptor check unnecessary in the new cases, since a write to -1 returns -1 and the helper then gives false. A second helper returns the permission bits, or 0 when `stat` fails, and 0 can never equal 0644. Both stay in the anonymous namespace, and the standard and system headers that the tests already use are enough for them.

I considered injecting an `fsync` failure too, but TempArchive calls `::fsync` directly and offers nowhere to substitute it, so that would mean changing the class. A failed `fsync` and a failed `rename` lead to the same `Discard` and the same false result, so the directory case exercises the shared cleanup. The opening comment should mention replacement and the failed commit as well, because it summarises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the temporary file an archive is written through and the sweep that clears abandoned
- * ones. TempArchive opens a file under a temporary name; Commit gives it the final name, and
- * destruction without Commit removes it. IsTempArchiveName recognises the temporary form, and
+ * ones. TempArchive opens a file under a temporary name; Commit gives it the final name, in place
+ * of any archive already there, and a failed Commit or destruction without Commit removes it.
+ * IsTempArchiveName recognises the temporary form, and
  * Remove_Temp_Archives deletes matching regular files below a directory, returns how many went,
  * and spares one that a live writer holds.
  */
@@ -24,6 +25,17 @@
 using fixtures::TreeContents;
 using fixtures::WriteFile;
 
+// True when all of text went to fd in a single write.
+bool WriteText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The permission bits of the file at path, or 0 when it cannot be examined.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 TEST(TempArchive, TemporaryNamesAreOnlyThoseTheWriterMakes) {
   for (const char* name : {"a.arc.saving-Ab12Cd", "x.saving-000000", "a b.saving-zzzzzz"})
     EXPECT_TRUE(IsTempArchiveName(name)) << name;
@@ -45,8 +57,42 @@
     // The form is that of a file name and not of a path, so only the part after the last slash is
     // tested.
     EXPECT_TRUE(IsTempArchiveName(temp.substr(temp.rfind('/') + 1).c_str())) << temp;
+    // Commit renames, so the temporary has to lie in the directory of the final name.
+    EXPECT_EQ(temp.rfind(final_name + kTempArchiveInfix, 0), 0u) << temp;
+    ASSERT_TRUE(WriteText(archive.fd(), "half"));
+    EXPECT_EQ(fixtures::ReadFile(temp), "half");
   }
   EXPECT_TRUE(TreeContents(dir.path()).empty());
+}
+
+// A save given up half way leaves the archive saved before it as it was.
+TEST(TempArchive, AnUncommittedArchiveSparesTheEarlierOne) {
+  fixtures::TempDir dir;
+  const std::string final_name = dir.file("a.arc");
+  ASSERT_TRUE(WriteFile(final_name, "earlier"));
+  {
+    TempArchive archive(final_name);
+    ASSERT_TRUE(WriteText(archive.fd(), "half"));
+  }
+  EXPECT_EQ(fixtures::ReadFile(final_name), "earlier");
+  EXPECT_EQ(fixtures::Entries(dir.path()), std::vector<std::string>{"a.arc"});
+}
+
+// The final name shows the earlier archive until Commit and the new one after it. The new one
+// outlives its writer and does not keep the narrower mode the temporary is made with.
+TEST(TempArchive, CommitReplacesTheEarlierArchive) {
+  fixtures::TempDir dir;
+  const std::string final_name = dir.file("a.arc");
+  ASSERT_TRUE(WriteFile(final_name, "earlier"));
+  {
+    TempArchive archive(final_name);
+    ASSERT_TRUE(WriteText(archive.fd(), "later"));
+    EXPECT_EQ(fixtures::ReadFile(final_name), "earlier");
+    ASSERT_TRUE(archive.Commit());
+  }
+  EXPECT_EQ(fixtures::ReadFile(final_name), "later");
+  EXPECT_EQ(PermissionsOf(final_name), 0644u);
+  EXPECT_EQ(fixtures::Entries(dir.path()), std::vector<std::string>{"a.arc"});
 }
 
 // What a writer killed before its rename leaves goes at start-up; nothing
@@ -102,8 +148,34 @@
   EXPECT_EQ(Remove_Temp_Archives(dir.path()), 1);
   EXPECT_EQ(fixtures::ReadFile(archive.temp_path()), "whole");
   ASSERT_TRUE(archive.Commit());
+  EXPECT_EQ(archive.fd(), -1);
+  EXPECT_TRUE(archive.temp_path().empty());
   EXPECT_EQ(fixtures::ReadFile(final_name), "whole");
   EXPECT_EQ(fixtures::Entries(dir.path()), std::vector<std::string>{"live.arc"});
 }
 
+// A directory under the final name makes the rename fail, whoever runs the test.
+TEST(TempArchive, AFailedCommitRemovesTheTemporary) {
+  fixtures::TempDir dir;
+  const std::string final_name = dir.file("a.arc");
+  ASSERT_EQ(::mkdir(final_name.c_str(), 0755), 0);
+  TempArchive archive(final_name);
+  ASSERT_TRUE(WriteText(archive.fd(), "whole"));
+  const std::string temp = archive.temp_path();
+  EXPECT_FALSE(archive.Commit());
+  EXPECT_EQ(archive.fd(), -1);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::is_directory(final_name));
+}
+
+TEST(TempArchive, AMissingDirectoryGivesNoDescriptorAndNoCommit) {
+  fixtures::TempDir dir;
+  const std::string missing = dir.file("missing");
+  TempArchive archive(missing + "/a.arc");
+  EXPECT_EQ(archive.fd(), -1);
+  EXPECT_TRUE(archive.temp_path().empty());
+  EXPECT_FALSE(archive.Commit());
+  EXPECT_TRUE(TreeContents(dir.path()).empty());
+}
+
 }  // namespace
